The tests check a mouse move for one combination only: left and right held together with Shift, over a Signal control. A wrong value for the middle button, Control or Alt during a move would go unnoticed, and so would wrong move coordinates on a Contour. Please cover moves with single buttons, with three buttons held at once, with Control and Alt, and over a Contour control.

MoveReportsTheButtonsHeld builds a single QMouseEvent with Left and Right held and Shift down at (10, 40), and expects MouseMove(3,1,10,40). That proves that the button argument of a move is the held mask and not the event's own button, which is NoButton here. It says nothing about the middle button, Control or Alt. If the control left the middle button out of the mask, this test would still log MouseMove(3,1,10,40) and pass.

The values to expect follow from a bit mask in which Left is 1, Right is 2 and Middle is 4, with Shift 1, Control 2 and Alt 4 for the keys. Left and Right giving 3 already fits that. I take Middle and Alt as 4 because presses and releases use the same numbering, and moves probably share the conversion. A middle-button move with Alt at (30, 20) should then log MouseMove(4,4,30,20). With the fault described above it would log MouseMove(0,4,30,20), and the new case would fail. All three buttons with all three keys should give 7 and 7, which also shows that the bits combine without one replacing another.

I turn the test into a small table of cases and keep the present combination as one row, so the existing check is not lost. The recorder's log is cleared before each row, so each comparison is against exactly one MouseMove and a failure shows the values of its own row. I give consecutive rows different positions, so that each one is a real move. A separate test per button would repeat the setup five times for no gain. QTest::mouseMove is no help here, because it accepts neither buttons nor modifiers, so the event still has to be built by hand. Since a second test needs the same event, I put its construction in a helper beside the one that finds the child widget.

The second test is for the Contour control. The Signal in the existing test is 50 pixels wide and high, where the grid maps one to one, so pixel positions and grid positions cannot be told apart. A Contour reports positions in pixels. At 200 × 60, a move at (150, 45) with Left held should therefore log MouseMove(1,0,150,45). If the 50 grid were applied by mistake, both coordinates would come out as 37.5, so this size and point separate the two scales clearly.

Every new case holds at least one button. A move with no button held is a different matter, because Qt delivers it only to a widget that has mouse tracking on, and these tests are about the mask of held buttons. Nothing in the controls has to change. The new expectations pin down the button mask, the key mask and the Contour's scale for moves.

@@ -85,6 +85,14 @@
     QWidget *layer = control.childAt(p);
     EXPECT_NE(layer, nullptr);
     return layer != nullptr ? layer : &control;
+}
+
+// Sends a move to layer with the given buttons and keys held. QTest::mouseMove takes neither, so
+// the event is built here. Its own button is NoButton, as in every move.
+void moveHolding(QWidget *layer, QPoint p, Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(p), Qt::NoButton, held, keys);
+    QApplication::sendEvent(layer, &move);
 }
 
 }   // namespace
@@ -157,12 +165,35 @@
     ASSERT_TRUE(w);
     EventRecorder events(w.get());
     QWidget *layer = layerAt(*w, {10, 10});
-    // The event's own button is NoButton and only the held mask is set, so MouseMove reports the
-    // mask: Left|Right is 1|2 = 3. At 50 pixels the grid maps one to one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 40), QPointF(10, 40), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
-    QApplication::sendEvent(layer, &move);
-    EXPECT_EQ(events.log, QStringList({"MouseMove(3,1,10,40)"}));
+    struct Case {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        QPoint at;
+        const char *logged;
+    };
+    // Only the held mask is set, so MouseMove reports the mask: Left|Right is 1|2 = 3, and all
+    // three buttons are 7. The keys add up the same way. At 50 pixels the grid maps one to one.
+    for (const Case c :
+         {Case{Qt::LeftButton, Qt::NoModifier, {10, 40}, "MouseMove(1,0,10,40)"},
+          Case{Qt::RightButton, Qt::ControlModifier, {20, 30}, "MouseMove(2,2,20,30)"},
+          Case{Qt::MiddleButton, Qt::AltModifier, {30, 20}, "MouseMove(4,4,30,20)"},
+          Case{Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, {10, 40}, "MouseMove(3,1,10,40)"},
+          Case{Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+               Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {40, 10}, "MouseMove(7,7,40,10)"}}) {
+        events.log.clear();
+        moveHolding(layer, c.at, c.held, c.keys);
+        EXPECT_EQ(events.log, QStringList({QString::fromLatin1(c.logged)}));
+    }
+}
+
+TEST(ControlMouse, MoveOverAContourReportsPixelPositions)
+{
+    auto w = makeControl("Contour1.Contour", 200, 60);
+    ASSERT_TRUE(w);
+    EventRecorder events(w.get());
+    // On the Signal's 50 grid this point would be 37.5, 37.5.
+    moveHolding(layerAt(*w, {150, 45}), QPoint(150, 45), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(events.log, QStringList({"MouseMove(1,0,150,45)"}));
 }
 
 // A right click raises MouseDown and MouseUp but no Click. A left release at 60 pixels, outside
